The system's dialog faces, such as "MS Shell Dlg" and "Segoe UI", are always shown in DejaVu Sans, and a user cannot change that without rebuilding. Someone whose language needs characters that DejaVu Sans lacks, or who reads another family more easily, has no way out.

Let the user name an installed font family in the environment variable USER32_DIALOG_FONT, and use it for those faces. When the variable is unset or empty, the choice stays DejaVu Sans. When it names a family that is not installed, say so on standard error and use DejaVu Sans.

The substitutes for the dialog faces live in one string constant, `kSubstitutes`. It is a small fontconfig document with seven alias rules, and each of them prefers the family DejaVu Sans. `LoadSubstitutes` hands that constant to `FcConfigParseAndLoadFromMemory` as it stands, so the stand-in is fixed when the program is compiled.

That is a sound default, because the comment says DejaVu Sans is always installed with the platform. It is a poor only answer, though. DejaVu Sans has no Chinese or Japanese characters, for example, so a dialog in such a language is probably unreadable. Dialogs, message boxes and window captions all request one of these faces, which means the limit reaches most of what a user sees.

Editing one's own fontconfig files is unlikely to help. The rules here use `<prefer>`, which places DejaVu Sans ahead of the requested face, and they are loaded into the current configuration after `FcInit` has set it up. Even a machine with a real Tahoma installed gets DejaVu Sans for a Tahoma request. The choice therefore has to be made where these rules are written.

An environment variable suits this best. The module has no settings file of its own in these lines, and the font is a matter for the person at the screen rather than for the program that opens the dialog. A parameter on the opening function would put the burden on callers that only know Windows face names. I call the variable USER32_DIALOG_FONT, in keeping with the `user32:` prefix of the existing message.

The constant has to become text that is built at run time. I keep the seven face names in an array, `kDialogFaces`, and let `SubstituteRules` write one alias for each of them around the chosen family. With the variable unset, `DialogFamily` returns "DejaVu Sans", and the rule for Tahoma again reads as an alias that prefers DejaVu Sans. The same seven faces in the same order give the same document as today, so the default result does not move.

I considered skipping fontconfig rules and swapping the family name just before the font is opened. That would need its own comparison of face names, while fontconfig already does this for the aliases. Staying with the rules also leaves the mechanism as it is, with only the preferred name varying.

A wrong name needs care. If a misspelt family went straight into the rules, fontconfig would find no such font and would fall back to some other family without a word. So `Installed` asks `FcFontList` for fonts of that family first. If the list is empty, `DialogFamily` prints a line that quotes the value and returns DejaVu Sans. This check has to come after `FcInit`, since fontconfig must have its fonts loaded before it can list them, and `LoadSubstitutes` keeps that order.

The check has one consequence worth stating: a generic name such as "sans-serif" is refused, because it is a name that fontconfig resolves by rules and not a family that a font carries. Accepting it would be misleading anyway. The aliases here run after the system's own rules, so a generic name inserted at this point would probably not be expanded any more. The comment on `Installed` records this, and the message tells the user that an installed family is wanted.

The name also goes into XML, so it has to be escaped. Take an installed family called "R&D Sans". Written raw, its ampersand would make the document malformed, fontconfig would refuse it, and all seven aliases would be lost at once. `SubstituteRules` writes it as "R&amp;D Sans", which the parser turns back into the real name. A less-than sign is handled the same way. Those two characters are the ones that matter inside element text here, and the face names in the array contain neither.

As a second example, take USER32_DIALOG_FONT=Tahoma on a machine where Tahoma is installed. Under the present lines the variable is never read, and a request for "MS Shell Dlg" prefers DejaVu Sans. Under the new lines all seven aliases prefer Tahoma, including the one for Tahoma itself, which merely puts the same name in front again. If Tahoma is missing, the user gets the message and DejaVu Sans. An empty value counts as unset and prints nothing, since clearing a variable that way is common.

The variable is read only once. `LoadSubstitutes` runs through `std::call_once` at the first font that the process opens, and opened fonts are kept for the life of the process. Rereading the variable later would mix two families in one session, so a single reading is what I want, and I say so beside the call. The existing report for refused rules stays useful and stays true, because it speaks only of fontconfig refusing the substitutes. Dialog layout should follow the chosen font by itself, as the base units are computed from the font that was opened, though dialogs will come out larger or smaller with a wider or narrower family.

A test should first pin the default: with the variable unset, the dialog faces still resolve to DejaVu Sans. The other cases each need a process of their own, because the variable takes effect only at the first opening. One sets an installed family and expects `Family()` to report it for "MS Shell Dlg". One sets a name that no font has and expects DejaVu Sans together with the message. An empty value should behave as the unset case does. The escaping is harder to reach from outside, since it needs an installed font with an ampersand in its name, so I would check that one by reading the generated rules.

@@ -4,6 +4,9 @@
  * first, then an equal earlier request is answered with the shared font, and otherwise a new one
  * is opened and its metrics are set to match GDI's. Measuring decodes UTF-16 to code points and
  * asks Xft under the display lock.
+ *
+ * DejaVu Sans stands in for the system's dialog faces, unless the environment variable
+ * USER32_DIALOG_FONT names another installed family.
  */
 #include "Fonts.h"
 
@@ -16,33 +19,84 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace user32::x11 {
 namespace {
 
-// The dialog faces of the system, and what stands in for them here: DejaVu Sans (Debian's
-// fonts-dejavu-core) is always installed with the platform.
-constexpr char kSubstitutes[] = R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
-<fontconfig>
-  <alias binding="same"><family>MS Shell Dlg</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>MS Shell Dlg 2</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>MS Sans Serif</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>Microsoft Sans Serif</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>Tahoma</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>Segoe UI</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>System</family><prefer><family>DejaVu Sans</family></prefer></alias>
-</fontconfig>
-)";
+// The dialog faces of the system. One family stands in for them all: DejaVu Sans (Debian's
+// fonts-dejavu-core), which is always installed with the platform, or the user's own choice.
+constexpr const char *kDialogFaces[] = {
+    "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Segoe UI", "System",
+};
+constexpr char kDefaultFamily[] = "DejaVu Sans";
+// The environment variable with the user's choice, for scripts that DejaVu Sans lacks or for taste.
+constexpr char kFamilyVariable[] = "USER32_DIALOG_FONT";
+
+// Whether a font of this family is installed. A generic name such as "sans-serif" is not a family
+// that a font carries, so it gives false.
+bool Installed(const char *family)
+{
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
+    bool found = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The family that stands in for the dialog faces. A choice that is not installed is reported, not
+// left for fontconfig to replace silently.
+std::string DialogFamily()
+{
+    const char *chosen = std::getenv(kFamilyVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultFamily;
+    }
+    if (!Installed(chosen)) {
+        std::fprintf(stderr, "user32: %s names \"%s\", which is not an installed font family; dialogs use %s\n",
+                     kFamilyVariable, chosen, kDefaultFamily);
+        return kDefaultFamily;
+    }
+    return chosen;
+}
+
+// The fontconfig document that prefers `family` for each dialog face. The name is escaped, since
+// one stray '&' would make fontconfig refuse all the rules.
+std::string SubstituteRules(const std::string &family)
+{
+    std::string escaped;
+    for (char c : family) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    std::string rules = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
+    for (const char *face : kDialogFaces) {
+        rules += std::string("  <alias binding=\"same\"><family>") + face + "</family><prefer><family>" + escaped +
+                 "</family></prefer></alias>\n";
+    }
+    return rules + "</fontconfig>\n";
+}
 
 // Must run before the first font is opened, or that face would be matched without the aliases. A
 // refusal is reported but not fatal.
 void LoadSubstitutes()
 {
-    FcInit();
-    if (!FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(kSubstitutes),
+    FcInit(); // first, since choosing the family asks which fonts are installed
+    std::string rules = SubstituteRules(DialogFamily());
+    if (!FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(rules.c_str()),
                                         FcTrue)) {
         std::fprintf(stderr, "user32: fontconfig refused the dialog font substitutes; dialogs use its default font\n");
     }
@@ -132,6 +186,8 @@
     static std::mutex lock;
     static std::vector<CachedFont> cache; // a dialog or two's fonts; kept for the process
     static std::once_flag substitutes;
+    // The user's choice of family is read here, once; a later change of the environment does not
+    // mix a second family into the process.
     std::call_once(substitutes, LoadSubstitutes);
 
     // Held until the new font is in the cache, so two threads cannot both open the same request.
